The compile-time checks on result codes stop short of the program-dump listener. `IProgDump::OnData` and `IProgDump::OnAck` both receive a `TransferStatus`, yet no assertion here says that they refuse a bare number or another family's code. `OnData` cannot even be described to the present check, because it takes the program data after the status. On the handler, `RequestPerfFile` is the one call whose result type is pinned. Please cover both listener calls, and also `RequestPatchFile`, `SendPerfFile` and `SendPatchFile`, so that a slip back to plain `int` in any of them fails the build. The existing checks must stay as strict as they are.

`TakeOnly` asks three things of a callable: that it accepts its own family's code, that it refuses an `int`, and that it refuses the code of every other family in `AllCodes`. It builds each trial call as `Leading...` followed by the code, so the code is always the last argument. That suits the text functions and `CPortBase::GetErrorText`, which needs only the object in front. It does not suit `IProgDump::OnData`, whose parameters are a `TransferStatus` and then a `const ProgramData*`.

The limit shows with concrete arguments. If I write `TakeOnly<TransferStatus, decltype(&IProgDump::OnData), IProgDump&>` today, the first trial call is made with an `IProgDump&` and a `TransferStatus`. The pointer is missing, so `std::is_invocable_v` is false and the assertion fails although the signature is right. Adding the pointer to `Leading` does not help, because it then stands before the status. `OnAck` could be checked as things are, but nobody asserts it. These two calls are where the handler gives its outcome to the listener, so an `int` parameter there would let any family's code through without a cast, since all six families are unscoped enums.

I want the position of the code to be part of the argument list. An incomplete type, `CodeHere`, marks the place, and `Put` swaps it for the code being tried while leaving every other argument alone. `Takes` then answers one question for one code, and `TakeOnly` combines the answers just as it does now. A second parameter pack for trailing arguments is the obvious alternative, but two packs in a row cannot be told apart in an explicit template argument list, so they would need wrapper types. Wrapping `OnData` in a lambda with a fixed pointer would also work, but its generic parameter would have to be constrained by hand, or the trial with a wrong code would be a hard error instead of a false answer. The marker keeps the assertion readable as the call itself.

`Takes` has to be a separate template and not just a tidier spelling. Inside the fold over `Codes`, an expansion such as `Put<Args, Codes>...` would contain two unexpanded packs and try to walk them together. When `Takes<Codes, Take, Args...>` is used, `Args` is expanded within the argument list and `Codes` is left for the fold. Inside `Takes` there is a single `Code`, so `Put<Args, Code>...` expands over the arguments alone.

With the new form, `OnData` is described by `IProgDump&`, `CodeHere` and `const ProgramData*`. For `TransferStatus` the trial call is valid, so `Takes` is true. For `int` it is false, because a number does not convert implicitly to an enum, and the same goes for `FileStreamError` or `EPortError`. The whole assertion is therefore true. If `OnAck` were declared with an `int` parameter, `Takes<int, ...>` would become true and the build would stop there.

The marker must not make it possible to write a check that passes by accident. If someone leaves `CodeHere` out, every trial call has the same arguments, so `Takes` gives the same answer for the own code and for `int`. `TakeOnly` requires the first to be true and the second to be false, so such an assertion can never hold. The four existing assertions now name the place explicitly and try exactly the calls they try today, so none of them becomes looser.

On the giving side, `RequestPerfFile` has a `Gives` assertion, while `RequestPatchFile`, `SendPerfFile` and `SendPatchFile` have none, although all of them are declared to return `TransferStatus`. I add the same assertion for each. The calls stand inside `decltype`, so nothing is sent and the null data pointer is never read. `IProgDump.h` gets its own include because the assertions now use the listener directly. The assertions are themselves the test, so no runtime case is needed.

@@ -7,6 +7,7 @@
 #include "kivra/port/EPortError.h"
 #include "protocol/TransferStatus.h"
 #include "protocol/progdump/CProgDump.h"
+#include "protocol/progdump/IProgDump.h"
 #include "protocol/progdump/ProgDumpStatus.h"
 #include "queue/CQueueEntryBase.h"
 #include "tamlo/filestream/CBINFileInputStream.h"
@@ -24,31 +25,53 @@
 using Tamlo::FileStream::FileStreamError;
 using ZipResult = Tamlo::Zip::CZip::Result;
 
-// Take accepts its own family's code after the Leading arguments, and neither
-// a number nor the code of any other family.
+// Stands among the arguments of a call where the code goes.
+struct CodeHere;
+template <class Arg, class Code>
+using Put = std::conditional_t<std::is_same_v<Arg, CodeHere>, Code, Arg>;
+// Whether Take can be called with Args, a Code in the place of CodeHere.
+template <class Code, class Take, class... Args>
+constexpr bool Takes = std::is_invocable_v<Take, Put<Args, Code>...>;
+
+// Take accepts its own family's code in the place of CodeHere among Args, and
+// neither a number nor the code of any other family. Without a CodeHere it is
+// false: the calls tried are then all the same.
 template <class... Codes> struct Families
 {
-    template <class Own, class Take, class... Leading>
+    template <class Own, class Take, class... Args>
     static constexpr bool TakeOnly =
-        std::is_invocable_v<Take, Leading..., Own> && !std::is_invocable_v<Take, Leading..., int> &&
-        ((std::is_same_v<Codes, Own> || !std::is_invocable_v<Take, Leading..., Codes>)&&...);
+        Takes<Own, Take, Args...> && !Takes<int, Take, Args...> &&
+        ((std::is_same_v<Codes, Own> || !Takes<Codes, Take, Args...>)&&...);
 };
 using AllCodes =
     Families<TransferStatus, ProgDumpStatus, StepResult, FileStreamError, ZipResult, EPortError>;
 
-static_assert(AllCodes::TakeOnly<TransferStatus, decltype(&GetTransferStatusText)>);
-static_assert(
-    AllCodes::TakeOnly<ProgDumpStatus, decltype(&Protocol::ProgDump::GetProgDumpStatusText)>);
-static_assert(
-    AllCodes::TakeOnly<FileStreamError, decltype(&Tamlo::FileStream::GetFileStreamErrorText)>);
+static_assert(AllCodes::TakeOnly<TransferStatus, decltype(&GetTransferStatusText), CodeHere>);
+static_assert(AllCodes::TakeOnly<ProgDumpStatus,
+                                 decltype(&Protocol::ProgDump::GetProgDumpStatusText), CodeHere>);
+static_assert(AllCodes::TakeOnly<FileStreamError,
+                                 decltype(&Tamlo::FileStream::GetFileStreamErrorText), CodeHere>);
 static_assert(AllCodes::TakeOnly<EPortError, decltype(&Kivra::Port::CPortBase::GetErrorText),
-                                 const Kivra::Port::CPortBase&>);
+                                 const Kivra::Port::CPortBase&, CodeHere>);
+// The program-dump listener, which is told how each request ended.
+static_assert(AllCodes::TakeOnly<TransferStatus, decltype(&Protocol::ProgDump::IProgDump::OnData),
+                                 Protocol::ProgDump::IProgDump&, CodeHere,
+                                 const Protocol::ProgDump::ProgramData*>);
+static_assert(AllCodes::TakeOnly<TransferStatus, decltype(&Protocol::ProgDump::IProgDump::OnAck),
+                                 Protocol::ProgDump::IProgDump&, CodeHere>);
 
 // What gives a code gives it in its family's type.
 template <class Code, class Result> constexpr bool Gives = std::is_same_v<Code, Result>;
 static_assert(
     Gives<TransferStatus,
           decltype(std::declval<Protocol::ProgDump::CProgDump&>().RequestPerfFile(0, 0))>);
+static_assert(
+    Gives<TransferStatus,
+          decltype(std::declval<Protocol::ProgDump::CProgDump&>().RequestPatchFile(0, 0))>);
+static_assert(Gives<TransferStatus, decltype(std::declval<Protocol::ProgDump::CProgDump&>()
+                                                 .SendPerfFile(nullptr, 0, 0, 0, 0))>);
+static_assert(Gives<TransferStatus, decltype(std::declval<Protocol::ProgDump::CProgDump&>()
+                                                 .SendPatchFile(nullptr, 0, 0, 0, 0))>);
 static_assert(Gives<FileStreamError,
                     decltype(std::declval<Tamlo::FileStream::CBINFileInputStream&>().GetError())>);
 static_assert(Gives<FileStreamError,
